The API error tests accept some results that are wrong. An answer whose body cannot be decoded is compared only by the start of its text, so a leftover answer from the previous round can satisfy it, and a 404 of this sort is not tried. The tests compare the joined error text but do not check which part holds the message, the detail or the validations of a server answer. Changing a response after building an error from it is also not followed by a look at that error. Please make these tests notice such mistakes, without changing library behaviour.

The weak point of the table is its rows for plain errors, those whose expected text starts with "plain:". For them the loop checks that `platform::As<Error>` finds nothing and that the message starts with the text after the marker, and then it continues with the next row. Neither check involves the status, because a text such as "decode body: " does not carry one. Such a row therefore says little about which answer the error was made from.

This matters because the rounds share one path, "/api/v2/e". The "truncated json" row expects a text starting with "decode body: unexpected EOF", and the "not json at all" row right after it expects only "decode body: ". If the stand-in server answered the last round with the script of the round before, the message would be "decode body: unexpected EOF". That starts with "decode body: ", so under the present lines the last row passes although its body "nope" was never decoded.

Comparing `r->status_code` with `c.status` directly after the request is the obvious remedy, but it is not enough here, since both rows use 500. I therefore put a new row with status 404 and the body "gone" between them. A leftover answer now shows up in either direction: the 404 round would see 500, and the last round would see 404 where it expects 500. The order of these rows becomes part of the test, so the comment above the table has to say so.

I considered requiring the exact text for the undecodable bodies instead. That would tie the test to the JSON parser's wording, which the comment beside the comparison leaves open on purpose. Resetting the stand-in in every round would be another way, but it would hide a leftover answer without proving that the right one arrived. The status comparison proves more, and it leaves the prefix comparison as it is.

The 404 row has a second use. `IsNotFound` is documented as true for an error that is, or wraps, an API `Error` with status 404. An answer that cannot be decoded gives a plain error, so the result has to be false although the server said 404. The plain branch leaves the loop body before it reaches the `IsNotFound` check, so I add that check inside the branch, once for the error itself and once for the error wrapped with `Errorf`.

For real API errors the 404 side deserves more than the "media type in capitals" row, which has a proper JSON message. I add an HTML answer and an empty JSON answer, both with 404. Their texts follow the same patterns that, as far as I know, the table already expects for other statuses: the HTML case names the media type and quotes the body as detail, and the empty case reads "unexpected status code 404: empty response body". In both, `IsNotFound` has to be true, and I now ask it about the unwrapped error as well as the wrapped one.

The other gap is that `Message` is a joined text. It puts the method and URL in front only when both are known, and the hint, the detail and the validations follow the server's message. In the API branch I compare `Method` and `URL` directly when the expected text begins with "GET ". Otherwise I require only that at least one of the two is empty, because that is all the missing prefix implies. `Helper` has to be the login hint for 401 and empty for every other status in the table.

The joined text can also hide a misplaced part. Take an answer with the message "Validation failed.", the detail "see below" and two validations, for username and email. Its text ends in "\n\tError: see below\n\tusername: required\n\temail: bad". If the two validation lines were stored at the end of the detail and the validation list were empty, `Message` would return exactly the same text, so comparing that text cannot reveal the mistake.

A separate test for the parts therefore reads `APIMessage`, `APIDetail` and `Validations` one by one. In the faulty situation above it fails at the detail and at the list. It also checks `Friendly`, which by its description leaves the detail out, so the result should be "Validation failed. \n- username: required\n- email: bad". The space before the first line break is correct, because `Friendly` always writes ". " after the message and there is no hint to follow it.

The same test covers two answers where the library supplies the message itself. For the JSON body with a detail "lost" but no message, the detail of the error should be the whole body and not the word "lost". For the HTML body, the message names the media type and the detail is the body. I keep these rows out of the big table, because extra columns would stay empty in the plain rows there, which have no such parts.

In the value test, `r` receives a new message and two validations after `plain` has been built from it. The constructor takes its `Response` by value, so `plain` should keep its old content, but the lines after the change of `r` do not look at `plain` again. Asking `plain` again at that point tests the independence: its message is still "Something went wrong." and its validation list is still empty. I also compare the full `Message` of `hinted`, since only its `Friendly` form is compared there, and the two treat the double dot and the validations differently.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expected values come from the documented format of the error and from patterns the tests already rely on. The one inference to confirm by running the tests is that a JSON body without a message is stored as the detail, and not appended to the message. The "\n\tError: " in front of a detail makes that very probable.

@@ -40,6 +40,8 @@
   // Two rows are easy to misread. The empty JSON body gives an API error whose text has no method
   // and URL in front. The row in capitals sends two documents and expects the first one's message,
   // so what follows the first value is not an error here.
+  // The last three rows give plain errors whose texts start alike. Their 404 stands between two
+  // 500s, so that an answer left over from the round before shows in the status.
   std::vector<Case> cases = {
       {"401 gets the hint", 401, "application/json", "{\"message\":\"Unauthorized.\"}",
        "GET " + url + ": unexpected status code 401: Unauthorized.: Try logging in using 'vorla login'."},
@@ -65,7 +67,12 @@
            "bad"},
       {"media type in capitals", 404, "APPLICATION/JSON", "{\"message\":\"gone\"} {\"message\":\"second\"}",
        "GET " + url + ": unexpected status code 404: gone"},
+      {"html, status 404", 404, "text/html", "no such page",
+       "GET " + url +
+           ": unexpected status code 404: unexpected non-JSON response \"text/html\"\n\tError: no such page"},
+      {"empty json, status 404", 404, "application/json", "", "unexpected status code 404: empty response body"},
       {"truncated json", 500, "application/json", "{\"message\":\"cut", "plain:decode body: unexpected EOF"},
+      {"not json, status 404", 404, "application/json", "gone", "plain:decode body: "},
       {"not json at all", 500, "application/json", "nope", "plain:decode body: "},
   };
   for (const auto& c : cases) {
@@ -79,6 +86,9 @@
     auto r = client->Request(platform::Context::Background(), "GET", "/api/v2/e");
     // Request succeeds even for a 500; the status becomes an error in ReadBodyAsError.
     ASSERT_TRUE(r) << r.error().Message();
+    // The text of a plain error carries no status, so the answer itself has to show that it is the
+    // one scripted for this round.
+    EXPECT_EQ(r->status_code, c.status);
     platform::Error err = ReadBodyAsError(&*r);
     ASSERT_TRUE(err);
     const Error* api = platform::As<Error>(err);
@@ -87,14 +97,78 @@
     if (c.want.rfind("plain:", 0) == 0) {
       EXPECT_EQ(api, nullptr);
       EXPECT_EQ(err.Message().rfind(c.want.substr(6), 0), 0u) << err.Message();
+      // A plain error holds no status, so it is not "not found" even when the answer was a 404.
+      EXPECT_FALSE(IsNotFound(err));
+      EXPECT_FALSE(IsNotFound(platform::Errorf("wrapped: %w", err)));
       continue;
     }
     ASSERT_NE(api, nullptr) << err.Message();
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_EQ(api->StatusCode(), c.status);
+    // Message puts method and URL in front only when the error has both.
+    if (c.want.rfind("GET ", 0) == 0) {
+      EXPECT_EQ(api->Method(), "GET");
+      EXPECT_EQ(api->URL(), url);
+    } else {
+      EXPECT_TRUE(api->Method().empty() || api->URL().empty());
+    }
+    EXPECT_EQ(api->Helper, c.status == 401 ? "Try logging in using 'vorla login'." : "");
+    EXPECT_EQ(IsNotFound(err), c.status == 404);
     // The error is wrapped first, so this also proves that IsNotFound looks through a chain of
     // errors.
     EXPECT_EQ(IsNotFound(platform::Errorf("wrapped: %w", err)), c.status == 404);
+  }
+}
+
+// Message joins the parts of an answer into one text, in which a validation that slipped into the
+// detail would look the same. This test looks at the parts one by one, and at Friendly, which
+// leaves the detail out.
+TEST_F(APIErrorTest, PartsOfAnAnswerStayApart) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+    std::string message;
+    std::string detail;
+    std::vector<ValidationError> validations;
+    std::string friendly;
+  };
+  // Without a message the whole body becomes the detail, not the "detail" inside it.
+  const std::vector<Case> cases = {
+      {"application/json",
+       "{\"message\":\"Validation failed.\",\"detail\":\"see below\",\"validations\":[{\"field\":\"username\","
+       "\"detail\":\"required\"},{\"field\":\"email\",\"detail\":\"bad\"}]}",
+       "Validation failed.",
+       "see below",
+       {{"username", "required"}, {"email", "bad"}},
+       "Validation failed. \n- username: required\n- email: bad"},
+      {"application/json",
+       "{\"detail\":\"lost\"}",
+       "unexpected status code 400, response has no message",
+       "{\"detail\":\"lost\"}",
+       {},
+       "unexpected status code 400, response has no message. "},
+      {"text/html",
+       "<p>bad</p>",
+       "unexpected non-JSON response \"text/html\"",
+       "<p>bad</p>",
+       {},
+       "unexpected non-JSON response \"text/html\". "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_FALSE(standin::Shared().Script({{"path", "/api/v2/parts"},
+                                           {"status", 400},
+                                           {"headers", {{"Content-Type", c.content_type}}},
+                                           {"body", c.body}}));
+    auto r = client->Request(platform::Context::Background(), "GET", "/api/v2/parts");
+    ASSERT_TRUE(r) << r.error().Message();
+    platform::Error err = ReadBodyAsError(&*r);
+    const Error* api = platform::As<Error>(err);
+    ASSERT_NE(api, nullptr) << err.Message();
+    EXPECT_EQ(api->APIMessage(), c.message);
+    EXPECT_EQ(api->APIDetail(), c.detail);
+    EXPECT_EQ(api->Validations, c.validations);
+    EXPECT_EQ(api->Friendly(), c.friendly);
   }
 }
 
@@ -113,6 +187,12 @@
   r.Validations = {{"name", "too long"}, {"email", "missing"}};
   Error hinted(r, 401, "GET", "http://h/x", "Try logging in using 'vorla login'.");
   EXPECT_EQ(hinted.Friendly(), "Bad.. Try logging in using 'vorla login'.\n- name: too long\n- email: missing");
+  EXPECT_EQ(hinted.Message(),
+            "GET http://h/x: unexpected status code 401: Bad..: Try logging in using 'vorla login'."
+            "\n\tname: too long\n\temail: missing");
+  // r holds other values by now; the error made from it first still has its own.
+  EXPECT_EQ(plain.APIMessage(), "Something went wrong.");
+  EXPECT_TRUE(plain.Validations.empty());
   EXPECT_EQ(r.Validations[0].Error(), "field: name detail: too long");
   EXPECT_EQ(ReadBodyAsError(nullptr).Message(), "no body returned");
   // Empty detail and validations are left out of a Response, but the detail of a single validation
